When arr_GetSegmentoPunto2D reports a bad index or a null argument, it leaves its output coordinates untouched. arr_GetMinimaxPunto2D does the same when it reports a null argument. A report returns to the caller, who then goes on with whatever those variables held, possibly uninitialised values. After a report, both operations should give zeros in the outputs that are not null. Report texts, their order and successful results must stay the same.

A failed check here reports and returns, so the caller carries on and reads its variables. arr_GetSegmentoPunto2D has two early returns, one for a null array and one for a bad index or a null output, and neither writes anything. arr_GetMinimaxPunto2D sets its four outputs to zero, but only after EXIGE has passed. An empty array therefore gives zeros, while a null array leaves the outputs as they were. The neighbouring arr_GetPunto2D promises zeros after a report, and the array headers say that a bad index gives the neutral value, so these two operations are the odd ones out.

Take the points (0, 0), (4, 0), (4, 3) and four outputs that all hold 7. Asking for segment 3 reports "i < num_elementos", and today the four outputs still hold 7, which reads like a real segment of zero length at (7, 7). With the change, the report is the same and the outputs hold 0. Segment 2 still goes from (4, 3) back to (0, 0). For the bounding box, a null array reports "(a) != NULL" and today leaves the 7s in place; with the change it gives four zeros.

The outputs can themselves be what is null, so I cannot simply move the existing chained assignment above EXIGE, because it would dereference a null pointer before the check. vn::numeros::da already writes each coordinate only where its pointer is not null, and vector_int.h is already included, so I use it instead of writing four conditions by hand. In arr_GetMinimaxPunto2D the two calls come first and the checks follow in their present order. The later comment about an axis that keeps its zeros remains true.

In arr_GetSegmentoPunto2D I prefer not to clear the outputs at the start. The function reads the points through references into the array's buffer, and a caller could conceivably pass addresses inside that buffer, in which case clearing first would destroy the coordinates about to be read. Instead, two local points start at zero, they are filled only when all the checks hold, and both are written once at the end. The null check on the array still comes first, then the index, then the outputs, so a call with several faults reports the same one as today. When one output is null and the index is good, the other three now get zeros, not half a segment.

Successful calls compute the same values, so callers that pass valid arguments notice nothing. A test should preset the outputs to a nonzero value and then expect zeros after a bad index, after a null array in both operations, and in the remaining outputs when one of them is null. It should also pin the report text in each case, and check that the last segment still closes the outline.

@@ -66,8 +66,10 @@
 }
 
 void arr_GetMinimaxPunto2D(const arrPunto2D *a, double *xmin, double *ymin, double *xmax, double *ymax) {
+    // Zeros first, in the outputs that are not null: they stay after any report.
+    vn::numeros::da(xmin, ymin, {0., 0.});
+    vn::numeros::da(xmax, ymax, {0., 0.});
     if (!EXIGE(a, xmin, ymin, xmax, ymax)) return;
-    *xmin = *ymin = *xmax = *ymax = 0.;
     if (!AFIRMA_TEXTO(arr_NumElemsPunto2D(a) > 0, "num_puntos > 0")) return;
     constexpr double INF = std::numeric_limits<double>::infinity();
     // What is no number fails every comparison, and so takes no part.
@@ -84,15 +86,19 @@
 }
 
 void arr_GetSegmentoPunto2D(const arrPunto2D *a, uint32_t i, double *x1, double *y1, double *x2, double *y2) {
-    if (!AFIRMA_NO_NULO(a)) return;
-    const auto puntos = vn::listas::tramo(a);
-    if (!AFIRMA_TEXTO(i < puntos.size(), "i < num_elementos") || !EXIGE(x1, y1, x2, y2)) return;
-    // The last segment closes the polygon.
-    const Punto2D &p = puntos[i], &q = puntos[i + 1 < puntos.size() ? i + 1 : 0];
-    *x1 = p.x;
-    *y1 = p.y;
-    *x2 = q.x;
-    *y2 = q.y;
+    // Both ends stay zero after a report.
+    Punto2D p{0., 0.}, q{0., 0.};
+    if (AFIRMA_NO_NULO(a)) {
+        const auto puntos = vn::listas::tramo(a);
+        if (AFIRMA_TEXTO(i < puntos.size(), "i < num_elementos") && EXIGE(x1, y1, x2, y2)) {
+            p = puntos[i];
+            // The last segment closes the polygon.
+            q = puntos[i + 1 < puntos.size() ? i + 1 : 0];
+        }
+    }
+    // Written at the end, and only where there is an output.
+    vn::numeros::da(x1, y1, p);
+    vn::numeros::da(x2, y2, q);
 }
 
 vnbool arr_ArraysDePunto2DIguales(const arrPunto2D *a, const arrPunto2D *b, double tolerancia) {
